The student password dialog shows the name, programme and password as read-only text, and the operator can take them elsewhere only by selecting and copying one field at a time. Please let the operator copy the student on display in one step. The clipboard should then hold the student number, name, programme and password as plain text, each on its own labelled line. The action should be unavailable while the three results are empty, including after a change of the number has cleared them. Searching and closing should work as they do today.

The dialog already treats copying as a normal use, because the three result fields are read-only rather than disabled, so their text can still be selected. What it lacks is a way to take the whole student at once. The only button in the bottom area is `btnTutup`, which closes the window. To pass on a complete record, the operator has to copy the number, the name, the programme and the password separately, and then add labels by hand so that the values can be told apart.

I add a second button, `btnSalin`, beside `btnTutup`. A click puts four lines on the clipboard, built by a small function, `studentText`, from the four edits. Reading the edits rather than keeping the fetched row has two advantages: the copy is exactly what the window displays, and no extra state is needed. The button can stay a local variable in the constructor, since the handlers that need it are connected there. The class declaration therefore stays as it is.

Another option is a small copy button next to each field. That would still take several clicks and several pastes for one student, and it would still lose the labels. Copying automatically after a successful search is also possible, but it would overwrite whatever the operator has on the clipboard without being asked. One explicit button avoids both problems.

Including the number in the copied text is safe because of a rule the dialog already has: changing the number clears all three results. While any result is on display, the number in `edtNIM` is therefore the one the results belong to. The number is copied as it stands in the field, without trimming, so the text agrees with the window in that respect too.

The button should be usable only when there is something to copy, so it starts disabled and follows the `textChanged` signal of `edtNama`, `edtProgdi` and `edtPassword`. Each time one of them changes, the handler checks all three and enables the button if at least one holds text. I prefer this to switching the button inside `FindPassword`, because the results are also emptied by the handler on `edtNIM`, and two places would then have to agree on the state. Checking all three fields instead of the password alone also covers a student whose password comes back empty: the name and programme can still be copied.

Take number `A11001` with the name `CONTOH SATU`, the programme `Teknik Informatika` and the password `k7m2p`. Today, selecting and copying the password field gives only `k7m2p`, and the other three values need their own copies. With the new button, one click gives `NIM: A11001`, `NAMA: CONTOH SATU`, `PROGRAM STUDI: Teknik Informatika` and `PASSWORD: k7m2p`, separated by newlines. If the password is empty, the last line is still there as `PASSWORD: ` with nothing after it, so the text keeps its four lines and the gap is visible. If the operator then types another digit into the number, the three results are cleared one after another, and the button is disabled once the last of them that held text is empty.

The two bottom buttons now share a horizontal row that begins with a stretch, which keeps `btnTutup` at the right edge where its alignment puts it today. I create `btnSalin` before `btnTutup`, so the Tab key should reach them in the order in which they stand. `makeButton` gives a button that never becomes the dialog's default, so Enter in the number field does not trigger a copy. The click goes through `onSignal`, like the one on `btnOK`, because that is how the program connects its window handlers.

A test should find the button by its object name and check that it is disabled in a new dialog. It should then fill the fields, click, and compare the clipboard with the exact four-line text. Changing the number afterwards must empty the results and disable the button again. A case with an empty password is worth having as well, since it pins down both the enabled state and the blank last line. Such a test can set the read-only edits directly with `setText`, so it needs no database.

@@ -2,7 +2,8 @@
  * Builds a small dialog. A student number is typed or picked, and OK shows that student's name,
  * programme and password as read-only text. The query itself turns the stored password into plain
  * text through the database function decr. Changing the number clears all three results, so the
- * shown values belong to the number in the field.
+ * shown values belong to the number in the field. While a student is shown, a button copies the
+ * number and the three results to the clipboard as labelled lines.
  */
 #include "students/unitPasswordMhs.h"
 
@@ -12,13 +13,31 @@
 #include "platform/widgets.h"
 #include "reference/lookupfields.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The student as the window shows him, one labelled line per field. An empty field keeps its line.
+QString studentText(const QLineEdit *nim, const QLineEdit *nama, const QLineEdit *progdi, const QLineEdit *password)
+{
+    const QStringList lines{
+        QStringLiteral("NIM: ") + nim->text(),
+        QStringLiteral("NAMA: ") + nama->text(),
+        QStringLiteral("PROGRAM STUDI: ") + progdi->text(),
+        QStringLiteral("PASSWORD: ") + password->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPasswordMhs::TfrmPasswordMhs(QWidget *parent) : QDialog(parent)
 {
@@ -42,8 +61,15 @@
         e->setReadOnly(true);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("* mahasiswa wajib menunjukkan KTM saat meminta password"), this));
+    // Disabled until a search has put a student in the fields.
+    auto *btnSalin = makeButton(this, "btnSalin", QStringLiteral("&Salin"));
+    btnSalin->setEnabled(false);
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
-    layout->addWidget(btnTutup, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnSalin);
+    buttonRow->addWidget(btnTutup);
+    layout->addLayout(buttonRow);
     resize(460, 220);
 
     // Any change to the NIM, typed or set by the lookup button, empties the three results before a
@@ -53,6 +79,19 @@
             e->clear();
     });
     onSignal(btnOK, &QPushButton::clicked, this, [this] { FindPassword(); });
+    // The copy button follows the three results, so it is disabled again once a changed NIM has
+    // emptied them.
+    const auto followResults = [this, btnSalin] {
+        bool shown = false;
+        for (const QLineEdit *e : {edtNama, edtProgdi, edtPassword})
+            shown = shown || !e->text().isEmpty();
+        btnSalin->setEnabled(shown);
+    };
+    for (QLineEdit *e : {edtNama, edtProgdi, edtPassword})
+        connect(e, &QLineEdit::textChanged, this, followResults);
+    onSignal(btnSalin, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(studentText(edtNIM, edtNama, edtProgdi, edtPassword));
+    });
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
 }
 
